The layout of the last-scan marker's "VARNO-LASTSCAN" line is spelled out separately where the marker is read and where it is written. If the two drift apart, the reader silently ignores the line. Define the layout once, keeping marker text and accepted input as they are.

The second line of the marker consists of kTag, the stamp and the start of the minute in seconds, separated by blanks. ReadLastScanRule builds the part before the number as `head` and compares the line with it, while LastScanMarkerText concatenates the same pieces again when it writes the line. Nothing ties the two expressions together. If only one of them changed, `starts_with` would fail and the function would return before it sets `rule.by_time`, so the marker would be read by its stamp alone without any error.

I put the shared part into one helper, TagLineHead, next to kTag, and use it on both sides. The reader also carries the check of the number inline, as a three-part negated condition. I move it beside the head as IsSecond, stated positively, so that both halves of the line's format stand together and the reader only asks whether the line matches. A full parse function with an output parameter would also work, but it would move the assignment of `rule.since` away from `rule.by_time` for little gain. Sharing only kTag, as today, leaves the blanks and the order of the fields duplicated.

For the stamp 2612210350 and the second 1000000060, the writer produces "VARNO-LASTSCAN 2612210350 1000000060" followed by CR LF under both the present and the new lines. Reading that line gives `since` 1000000060 both times. If the number is "12x", the present condition returns the rule early because of the "x", and IsSecond returns false for it, with the same result.

The limits must survive the negation exactly: an empty number and one of 19 digits are refused, one of 18 digits is accepted, and leading zeros still pass. The 18-digit limit also keeps `std::stoll` from overflowing, which the new comment states. Saved markers stay readable and no caller has to change. A test should pin down the exact text of the written line and the 18 and 19 digit cases; the existing marker tests probably cover the ordinary round trip.

@@ -15,6 +15,18 @@
 constexpr const char* kTag = "VARNO-LASTSCAN";
 // A marker is a few lines; more than this is not one of ours.
 constexpr size_t kMaxMarkerLines = 100000;
+
+// The marker's second line up to the number that ends it.
+std::string TagLineHead(const std::string& stamp) {
+  return std::string(kTag) + " " + stamp + " ";
+}
+
+// Whether `text` is a number as that line holds it: 1 to 18 digits, which
+// always fit a long long.
+bool IsSecond(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string StampKeyAt(long long t) { return StampKeyOf(LocalTimeAt(t)); }
 
@@ -45,12 +57,10 @@
   rule.stamp = line;
   if (!f.ReadLine(line)) return rule;
   // The second line repeats the first: one that does not was edited by hand.
-  const std::string head = std::string(kTag) + " " + rule.stamp + " ";
+  const std::string head = TagLineHead(rule.stamp);
   if (!line.starts_with(head)) return rule;
   const std::string second = line.substr(head.size());
-  if (second.empty() || second.size() > 18 ||
-      second.find_first_not_of("0123456789") != std::string::npos)
-    return rule;
+  if (!IsSecond(second)) return rule;
   rule.since = std::stoll(second);
   rule.by_time = true;
   for (size_t n = 0; n < kMaxMarkerLines && f.ReadLine(line); ++n)
@@ -81,7 +91,7 @@
   const std::string stamp = StampKeyAt(since - 1);
   std::string text = stamp + "\r\n";
   if (!converted.empty() || ClockTurnsBack(since, stamp)) {
-    text += std::string(kTag) + " " + stamp + " " + std::to_string(since) + "\r\n";
+    text += TagLineHead(stamp) + std::to_string(since) + "\r\n";
     for (const std::string& c : converted) text += c + "\r\n";
   }
   return text;
